The registry reads spell out by hand, at each place where they take a result, how a length reported by Windows is cut to the buffer that received it. Names and data follow slightly different rules, and the same handling of a name, a type and data bytes is written once for a single value and again for a listing. This makes the bounds hard to check and easy to get wrong when one copy changes. State each rule once and have single reads and listings share it. Results must stay exactly as they are.

The code takes a length back from the registry in four expressions, and each one is a conditional written in place. `readValue` resizes `data` to the smaller of `got` and `size`. `subkeyNames` builds a name from `length`, or from `sizeof name - 1` when `length` is too large. `values` does the same for `nameLength` against `name.size()`, and then cuts `dataLength` against `data.size()`. These are only two rules, but a reader has to compare all four expressions to find that out.

The two rules differ by one, and that is what makes the copies awkward. A name buffer also holds a terminator, so a length that reaches the buffer size falls back to the size minus one. A data buffer has no terminator, so its limit is the full size. If someone copies the name expression for data, a value that fills its buffer loses its last byte. If someone copies the data expression for a name, the terminator can end up in the text. I want each rule to have a name and a comment of its own.

I therefore add two small functions next to `rootKey`. `enumeratedName` takes a character buffer, its size and the reported length, and returns the name. `valueFromBuffer` takes a name, a type, a byte buffer and the reported length, and returns a complete `RegistryValue`. The second one also covers the other repetition, because `readValue` and `values` both fill in `name`, `type` and `data` field by field. `RegistryValue` has just those three fields, so assigning a whole object to `*out` sets the same things as the three assignments do today.

With example numbers, suppose a listed value arrives with `name.size()` at 12, `nameLength` at 4, `data.size()` at 9 and `dataLength` at 4. The present lines give a name of 4 characters and 4 data bytes, and the new functions give the same, since both lengths are below their limits. If `nameLength` were 12 and `dataLength` were 12, the present lines would give 11 characters and 9 bytes. `enumeratedName` returns `size - 1`, which is 11, and `valueFromBuffer` stops at `buffer.size()`, which is 9.

I considered letting `valueFromBuffer` take the vector by value, shrink it and move it into the result, which is close to what `readValue` does now. For a listing that would be a poor trade: shrinking a vector with `resize` keeps its capacity, so each small value would hold on to a buffer that is probably sized for the largest one. The present `values` code copies only the filled bytes, and I keep that behaviour. The cost is one extra copy in `readValue`, which is small for a single registry value.

I also considered merging the loops of `subkeyNames` and `values`, since both stop at `ERROR_NO_MORE_ITEMS` and skip other failures. That would need a callback with its own convention for stopping, and the two checks are short and clear where they stand. I leave them alone. `std::min` would shorten the conditionals, but `windows.h` can define a `min` macro, so plain comparisons inside the two functions are the simpler choice.

Two details need care. In `subkeyNames` the buffer is an array and its capacity comes from `sizeof name`, so the caller has to pass that size; inside a function taking a `const char*`, `sizeof` would measure the pointer. In `readValue` the present limit is `size`, while the new one is `buffer.size()`. They agree as long as `data` is created with `size` bytes and not resized before the read, which I have to check when I make the change. An empty buffer is also safe, because the limit is then 0 and the copied range is empty.

A test should create a key under the current user with a short text value, a binary value and an empty one. It should check that `readValue` and `values` return the same name, type and bytes for each, and that a text value's data still includes its stored terminator. A subkey with a known name should come back from `subkeyNames` with its exact length. Callers need no change, because the signatures of the three methods stay as they are.

@@ -31,6 +31,25 @@
     default:
         return HKEY_LOCAL_MACHINE;
     }
+}
+
+// The name that an enumeration call wrote into `buffer`, which holds `size` characters. One of them
+// is the terminator, so a reported length that reaches `size` is cut to the characters before it.
+std::string enumeratedName(const char* buffer, size_t size, DWORD length) {
+    return std::string(buffer, length < size ? length : size - 1);
+}
+
+// The value whose data was read into `buffer`. The reported length can be smaller than the buffer,
+// and is never trusted beyond it. The bytes are copied, not moved, so a value read into an
+// oversized buffer does not keep that buffer's memory.
+RegistryValue valueFromBuffer(const std::string& name, DWORD type,
+                              const std::vector<uint8_t>& buffer, DWORD length) {
+    RegistryValue value;
+    value.name = name;
+    value.type = type;
+    value.data.assign(buffer.begin(),
+                      buffer.begin() + (length < buffer.size() ? length : buffer.size()));
+    return value;
 }
 
 } // namespace
@@ -77,12 +96,7 @@
         // The value grew after the size query, so the size is asked again.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return false;
-        // The read can report fewer bytes than the query did, so the result is cut to the smaller
-        // count.
-        data.resize(got < size ? got : size);
-        out->name = name;
-        out->type = type;
-        out->data = std::move(data);
+        *out = valueFromBuffer(name, type, data, got);
         return true;
     }
     return false;
@@ -101,7 +115,7 @@
             RegEnumKeyExA(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) continue;
-        names.emplace_back(name, length < sizeof name ? length : sizeof name - 1);
+        names.push_back(enumeratedName(name, sizeof name, length));
     }
     return names;
 }
@@ -128,12 +142,8 @@
                                       data.data(), &dataLength);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) continue; // changed under us: skip this one
-        RegistryValue v;
-        v.name.assign(name.data(), nameLength < name.size() ? nameLength : name.size() - 1);
-        v.type = type;
-        v.data.assign(data.begin(),
-                      data.begin() + (dataLength < data.size() ? dataLength : data.size()));
-        values.push_back(std::move(v));
+        const std::string valueName = enumeratedName(name.data(), name.size(), nameLength);
+        values.push_back(valueFromBuffer(valueName, type, data, dataLength));
     }
     return values;
 }
